"Export Inspection..." can replace a file without asking. When the name chosen in the save dialog has no extension, the command completes it after the dialog has closed and writes straight to the result, even if that file already exists. In that case the user should be asked first. Yes replaces the file, No brings the save dialog back, and Cancel in the dialog still ends the command. Please also rework the export code so that each format's naming and writer are defined together, the missing-inspection message exists once, and the command no longer resolves the inspection's format twice.

The problem is in the order of steps in ExportInspectionCommand. It asks the port for a path through chooseSaveFile, stops if the path is absent or empty, and then passes WithDefaultExtension(*path, choice->extension) directly to ExportInspection. The path that gets written can therefore differ from the path the dialog returned, and nothing between the two calls checks whether the completed path already names a file.

A save dialog normally asks about replacing a file, but it can only ask about the name it knows. The port's chooseSaveFile takes a suggested name and a filter, with no default extension, so the dialog probably never learns what the command appends. The user types a name that does not exist, sees no warning, and an older export under the completed name is replaced.

Take an inspection with Doc # 1042 that exports as the export file. The dialog suggests Exported_1042.rtf, and the user types /jobs/elm instead while /jobs/elm.rtf already exists. Under the present lines WithDefaultExtension gives /jobs/elm.rtf and ExportInspection is called with it at once. Under the new lines the command sees that /jobs/elm.rtf differs from /jobs/elm and is a regular file, so it asks whether to replace it, and it writes only after a Yes.

If the user types /jobs/elm.rtf in full, the completed path equals the chosen one and I ask nothing. The dialog has probably put that question already, and asking twice would train people to click through the second box. This is why the check compares the two paths first instead of testing for existence every time.

The question goes through confirm on ui::CurrentPort(), which exists for this kind of Yes/No box and returns true only for Yes. Its default caption, "Caution", suits the situation. I put the completed path into the text, because that is the piece of information the user has not seen yet.

After a No there are two reasonable outcomes: end the command, or show the dialog again. I choose the dialog, because a user who declines to replace a file usually still wants to export and only needs another name. Cancel, or an empty path, remains the way out and gives the same empty outcome as before. The dialog comes back with the original suggested name and not with the rejected path, because the port is given a file name there today and I do not want to assume that every port accepts a full path in its place.

For the existence test I use std::filesystem::is_regular_file with an std::error_code. A plain exists would also be true for a directory named elm.rtf, and offering to replace a directory would be misleading; the writer is the right place for that failure. If the status cannot be read, the function returns false, no question is asked, and the writer reports whatever goes wrong. How non-ASCII paths are encoded on Windows still has to be checked against the code that writes the file, since both should interpret the string in the same way.

A small gap remains between the check and the write, in which another program could create the file. I accept that, because the same gap exists behind any save dialog, and closing it would need a different contract with the code that writes the file.

The loop needs somewhere to live, and the export code is repetitive enough that adding to it as it stands would make it worse. ExportChoiceFor has two branches that fill the same three members from different constants, ExportInspection has a second branch on the same format to pick the writer, and the missing-inspection message is written out in both ExportInspection and ExportInspectionCommand. I therefore describe each format once, with its prefix, filter, extension and a function that writes it, and let FileTypeOf select the description. I considered a class hierarchy for the formats, but two constant records and a function pointer are enough for two formats.

FileTypeOf treats every value except EvaluationXml as the export file, which is what the present else branch does. ExportChoiceFor has already turned ByDocType into a concrete format by that point, so the fallback does not hide an unresolved value. An explicitly requested format is still kept even when it does not fit the doc type, because I leave that resolution alone.

ExportInspectionCommand currently calls ExportChoiceFor and then ExportInspection, which calls ExportChoiceFor again. The resolved format is passed along, but the second call still opens and reads the inspection only to rebuild a choice that the command already holds. With the writer attached to the format, the command can call it directly. If the inspection disappears while the dialog is open, the message then comes from the writer, since both writers are documented to report a missing inspection themselves. An inspection that is already missing when the command starts still gets the present text, so ID 999 gives "The inspection to export (ID 999) does not exist." and no dialog.

I keep the question out of ExportInspection. That function takes a path and, as its comment says, uses it exactly as given, so it never completes a name behind the caller's back. A caller that supplies its own path should not suddenly meet a prompt. The declared functions keep their signatures; the desktop program and the tests call ExportInspectionCommand with just an ID, and the command-line tool calls ExportChoiceFor directly, so all of them compile as they do now.

The comment at the top also needs attention. It says that a declined dialog returns an empty outcome, which would be misleading once a No to the replace question leads back to the save dialog. I describe the question there and narrow the last sentence to a cancelled dialog.

Tests should use a scripted port. With the extension left off and the completed file present, a Yes should replace the file, and a No followed by a different name should write the second file and leave the first one unchanged. A No followed by Cancel should return an outcome with written false. A full name that already exists should cause no question from the command, and neither should a completed name that is free. The fake has to queue its save answers, because one that always returns the same path and always answers No would keep the loop going forever. One case per format is worthwhile, to confirm that the XML evaluation is completed with xml and the export file with rtf.

@@ -2,9 +2,11 @@
  * Gives the commands for exporting, importing and merging inspections, each returning an outcome
  * for the caller to report. Export resolves the format from the inspection's doc type, suggests a
  * file name, asks for a path and passes the work to EvaluationXmlWriter or InspectionExporter.
+ * When the default extension turns the chosen name into that of an existing file, the export
+ * command asks before replacing it, and a No brings the save dialog back.
  * Import asks for a file and passes it to InspectionImporter. Merge lists the staged inspections
  * as lines, maps the chosen line back to an ID, and merges into the selected inspection or a new
- * one. A declined dialog returns an empty outcome.
+ * one. A cancelled dialog returns an empty outcome.
  */
 #include "exchange/InspectionTransfer.h"
 
@@ -14,6 +16,9 @@
 #include "store/Inspection.h"
 #include "ui/Port.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace exchange {
 
 bool IsEvaluationDocType(std::string_view docType)
@@ -21,6 +26,34 @@
     // The marker may appear anywhere in the doc type text.
     return docType.find(kEvaluationDocTypeMarker) != std::string_view::npos;
 }
+
+namespace {
+
+ExportOutcome WriteExportFile(int inspectionID, const std::string& path)
+{
+    return InspectionExporter().ExportInspection(inspectionID, path);
+}
+
+// How the files of one export format are named, and what writes them.
+struct ExportFileType {
+    std::string_view prefix;
+    std::string_view filter;
+    std::string_view extension;
+    ExportOutcome (*write)(int inspectionID, const std::string& path);
+};
+
+constexpr ExportFileType kEvaluationFileType = {kEvaluationPrefix, kEvaluationFilter, kEvaluationExtension,
+                                                &WriteEvaluationXml};
+constexpr ExportFileType kExportFileType = {kExportFilePrefix, kExportFileFilter, kExportFileExtension,
+                                            &WriteExportFile};
+
+// `format` is a resolved one, not ByDocType.
+const ExportFileType& FileTypeOf(ExportFormat format)
+{
+    return format == ExportFormat::EvaluationXml ? kEvaluationFileType : kExportFileType;
+}
+
+} // namespace
 
 std::optional<ExportFileChoice> ExportChoiceFor(int inspectionID, ExportFormat format)
 {
@@ -34,30 +67,31 @@
         format = IsEvaluationDocType(inspection.m_DocType) ? ExportFormat::EvaluationXml : ExportFormat::ExportFile;
     ExportFileChoice choice;
     choice.format = format;
-    if (format == ExportFormat::EvaluationXml) {
-        choice.suggestedName = SuggestedFileName(kEvaluationPrefix, inspection.m_InspectionNum, kEvaluationExtension);
-        choice.filter = kEvaluationFilter;
-        choice.extension = kEvaluationExtension;
-    } else {
-        choice.suggestedName = SuggestedFileName(kExportFilePrefix, inspection.m_InspectionNum, kExportFileExtension);
-        choice.filter = kExportFileFilter;
-        choice.extension = kExportFileExtension;
-    }
+    const ExportFileType& type = FileTypeOf(format);
+    choice.suggestedName = SuggestedFileName(type.prefix, inspection.m_InspectionNum, type.extension);
+    choice.filter = type.filter;
+    choice.extension = type.extension;
     return choice;
 }
+
+namespace {
+
+void InformMissingInspection(int inspectionID)
+{
+    ui::CurrentPort().inform("The inspection to export (ID " + std::to_string(inspectionID) + ") does not exist.");
+}
+
+} // namespace
 
 ExportOutcome ExportInspection(int inspectionID, const std::string& path, ExportFormat format)
 {
     // The lookup also confirms that the inspection exists. The path is used exactly as given.
     const auto choice = ExportChoiceFor(inspectionID, format);
     if (!choice) {
-        ui::CurrentPort().inform("The inspection to export (ID " + std::to_string(inspectionID) +
-                                 ") does not exist.");
-        return {};
-    }
-    if (choice->format == ExportFormat::EvaluationXml)
-        return EvaluationXmlWriter().WriteEvaluationXml(inspectionID, path);
-    return InspectionExporter().ExportInspection(inspectionID, path);
+        InformMissingInspection(inspectionID);
+        return {};
+    }
+    return FileTypeOf(choice->format).write(inspectionID, path);
 }
 
 ExportOutcome WriteEvaluationXml(int inspectionID, const std::string& path)
@@ -66,22 +100,50 @@
     return EvaluationXmlWriter().WriteEvaluationXml(inspectionID, path);
 }
 
+namespace {
+
+// Whether the export may write to `target`, the completed form of the `chosen` path. A name that
+// was chosen in full is left to the save dialog, which asks about replacing it by itself.
+bool MayWriteTo(const std::string& target, const std::string& chosen)
+{
+    if (target == chosen)
+        return true;
+    // Anything but a regular file is left for the writer to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return true;
+    return ui::CurrentPort().confirm("The file \"" + target + "\" already exists.\nDo you want to replace it?");
+}
+
+// The path to export to, with its extension, or nothing when the save dialog is cancelled.
+std::optional<std::string> ChooseExportPath(const ExportFileChoice& choice)
+{
+    for (;;) {
+        const auto chosen = ui::CurrentPort().chooseSaveFile(choice.suggestedName, choice.filter);
+        // No path, or an empty path, is treated as a cancelled dialog.
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string target = WithDefaultExtension(*chosen, choice.extension);
+        if (MayWriteTo(target, *chosen))
+            return target;
+    }
+}
+
+} // namespace
+
 ExportOutcome ExportInspectionCommand(int inspectionID)
 {
     const auto choice = ExportChoiceFor(inspectionID);
     if (!choice) {
-        ui::CurrentPort().inform("The inspection to export (ID " + std::to_string(inspectionID) +
-                                 ") does not exist.");
+        InformMissingInspection(inspectionID);
         return {};
     }
     // The dialog is offered the name and filter that belong to the resolved format.
-    const auto path = ui::CurrentPort().chooseSaveFile(choice->suggestedName, choice->filter);
-    // No path, or an empty path, is treated as a cancelled dialog.
-    if (!path || path->empty())
-        return {};
-    // The already resolved format is passed on, so the doc type is not checked a second time to
-    // pick it.
-    return ExportInspection(inspectionID, WithDefaultExtension(*path, choice->extension), choice->format);
+    const auto path = ChooseExportPath(*choice);
+    if (!path)
+        return {};
+    // The format is already resolved, so its writer is called without a second lookup to pick it.
+    return FileTypeOf(choice->format).write(inspectionID, *path);
 }
 
 ImportOutcome ImportInspectionFile(const std::string& path)
